Options that take a value accept it only as the next argument, so the common spelling --frames=60 is refused. Let these options also take their value after an equals sign, keep the two-argument form working as today, and explain both forms in the help.

The valued branch looks up the whole argument with valued.find(arg), and the only source of a value is the following argument, args[++i]. An argument such as "--frames=60" therefore matches no key, because the lookup includes the equals sign and the number. It falls through to the else branch, which probably reports it as an unknown option. Many command-line programs accept that spelling, so people will type it, and nothing in the usage line or the sentence below it says that it does not work here.

The cheapest place to solve this is the lookup itself. I search the table for the part of the argument before the first '=', which is the whole argument when there is none. If the argument is longer than the matched name, the rest after the '=' is the value. Otherwise the next argument is consumed as it is now. Splitting every argument before the loop would be an alternative, but it would also cut an equals sign out of values such as file names, and it would turn "--headless=1" into two arguments. With the split inside the valued branch, a flag with an attached value still matches no setter and goes to the else branch as before.

For "--frames=60", the present lookup finds nothing. The new one finds "--frames" and passes "60" to its setter, leaving i where it is, so the next argument is read as an option. For "--out=a=b", the value becomes "a=b", since only the first '=' separates. "--frames=" passes an empty string, and if the setter refuses it, as I expect, the message is: invalid value for --frames: "". The messages use the matched name, which equals arg in the two-argument form, so their text does not change there. The value becomes a string of its own instead of a reference, because the attached form has to be cut out of the argument.

The help gains a sentence that shows both forms. LaunchOptionsTests.cpp already checks parses that should run and parses that should be invalid. New cases should pin down that "--frames=60" and "--frames", "60" give the same result, that an option directly after an attached value is still honoured, that a value keeps its later equals signs, and that "--frames=" and "--headless=1" are Invalid.

@@ -128,16 +128,22 @@
             options.realtime = true;
         } else if (arg == "--tablet") {
             tablet = true;
-        } else if (auto setter = valued.find(arg); setter != valued.end()) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
+        } else if (auto setter = valued.find(arg.substr(0, arg.find('='))); setter != valued.end()) {
+            const std::string& name = setter->first;
+            std::string value;
+            if (arg.size() > name.size()) {
+                // Only the first '=' separates, so "--out=a=b" gives the value "a=b".
+                value = arg.substr(name.size() + 1);
+            } else if (i + 1 < args.size()) {
+                // Advancing i consumes the value, so it is never read as an option itself: in "--out
+                // --headless" the output directory becomes "--headless".
+                value = args[++i];
+            } else {
+                error = name + " needs a value";
                 return Outcome::Invalid;
             }
-            // Advancing i consumes the value, so it is never read as an option itself: in "--out
-            // --headless" the output directory becomes "--headless".
-            const std::string& value = args[++i];
             if (!setter->second(value)) {
-                error = "invalid value for " + arg + ": \"" + value + "\"";
+                error = "invalid value for " + name + ": \"" + value + "\"";
                 return Outcome::Invalid;
             }
         } else {
@@ -177,6 +183,7 @@
 std::string LaunchOptions::usage() {
     return R"(usage: phonics [options]
 Runs the phonics app: a window with the frame loop, or --headless on an off-screen surface.
+An option's value is the next argument or follows an equals sign: --frames 60 or --frames=60.
 
   --size WxH|phone|tablet|hd  frame size in pixels (default 1280x720); phone = 2340x1080 at 420 DPI,
                               tablet = 2048x1536 at 320 DPI (a tablet), hd = 1920x1080 at 160 DPI
